The title tests hand TitleFromBytes a std::string that owns exactly the bytes under test, so a rule that looks just past the end finds the string's terminating NUL and can still return the right title. The check for short bytes only compares lengths, which also lets a stray byte through. Please make the tests show when a title takes in bytes from behind the given ones, for the table rows and for the short-byte check. Please also cover .RCP, .MM2, .SEQ, .RMI and .MAG files that end inside their title. What the tests expect today should stay.

TitleFromBytes takes its bytes as a std::string_view and promises to read nothing beyond them, even when they are shorter than a rule wants. The parameterised test checks each row by passing c.bytes, a std::string, and comparing the result with c.title. That settles what the title is, but it is weak evidence for the promise, because of what lies behind the bytes in memory.

A std::string always has a NUL after its last character, and a NUL is exactly what some rules stop at. Take .MM2, which searches 40 bytes from offset 24 and drops the NUL it finds. For 24 filler bytes followed by "Mm2", a rule that wrongly looks one byte past the end meets the terminator, stops there and returns "Mm2". That is the correct title, so an exact comparison passes despite the over-read.

ReadsNothingBeyondShortBytes has a second gap. It only requires that the title is no longer than the whole input, but a title starts at some offset, so there is slack equal to that offset. For .MCP, whose title starts at offset 2, ten bytes of 'x' should give eight. If a rule took one byte too many, the title would have nine bytes, and nine is still within the allowed ten. The larger the start offset, the more stray bytes the length check accepts.

The remedy is to make the bytes the front of a larger buffer and pass a view that ends where they end. TitleFromFront does this: it appends a tail to the bytes and calls TitleFromBytes on a view of the original length. A correct function cannot tell the difference, so every expected title stays as it is, while an over-read now picks up tail bytes. In the .MM2 example the over-read no longer finds a NUL at the end but a run of 'Z', and the title becomes visibly wrong. I prefer this to relying on a memory checker, since it works in an ordinary build and its failure message shows the title that came out.

One tail is not enough for every rule. Plain 'Z' text lengthens a title that runs to the end, but it does not complete a meta event whose FFh is the last byte given, nor start one behind empty bytes. So kBehind holds three tails: 'Z' text alone, the same text after 03h and a length of 2, and the same text after a whole FFh 03h 02h header. If a scan crossed the end in either of those two situations, it would return "ZZ". The 300 letters in each tail are more than a length byte can ask for, so an over-read of a meta event's text stays inside the buffer and yields a wrong title instead of undefined behaviour.

The new parameterised test runs over the same rows as the existing one, so each instantiation of the suite gets it without further work, and rows added later do too. I keep the existing test as it is, because it still covers the plain call with a std::string. The new rows cover fields cut short by the end of the bytes: "Rcp", "Mm2", "Rmi" and "Mag" come back whole, and "Seq" followed by two blanks comes back as "Seq", because .SEQ drops trailing blanks. These expectations follow from the comment on the short-byte test, which says that such bytes give what exists and never more.

In the short-byte loop I keep the length check and the exception for "?", and add that the title holds nothing but 'x'. Every byte given is an 'x', so any other character must come from behind the view. For .MCP at size ten, the nine-byte title from above would now end in 'Z' and fail. The loop uses only the plain text tail, since the meta-event rules answer "?" there and are skipped; the parameterised test handles their tails.

The helper uses std::string_view directly, so I include its header instead of relying on another one to bring it in. Nothing in the program itself has to change. These tests should pass if TitleFromBytes keeps its promise, and a failure would point to a real over-read.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,26 @@
   // The result is the raw title: terminators that a rule keeps, line ends and more than 64 bytes
   // can all be in it. It is neither padded nor passed through CleanTitle here.
   EXPECT_EQ(TitleFromBytes(c.extension, c.bytes), c.title);
+}
+
+// What may lie behind the bytes in memory: text that would lengthen a title, and the same text
+// behind the rest of a meta event or a whole event header, for bytes that end with an FFh or
+// before one.
+const std::string kBehind[] = {std::string(300, 'Z'), "\x03\x02" + std::string(300, 'Z'),
+                               "\xFF\x03\x02" + std::string(300, 'Z')};
+
+// The title of `bytes` when they are the front of a larger buffer. A std::string of their own ends
+// with a NUL, which hides a read past the end from the rules that stop at one.
+std::string TitleFromFront(std::string_view extension, const std::string& bytes,
+                           const std::string& behind) {
+  const std::string buffer = bytes + behind;
+  return TitleFromBytes(extension, std::string_view(buffer).substr(0, bytes.size()));
+}
+
+TEST_P(TitleFromBytesTest, TakesNothingFromBehindTheBytes) {
+  const TitleCase& c = GetParam();
+  for (const std::string& behind : kBehind)
+    EXPECT_EQ(TitleFromFront(c.extension, c.bytes, behind), c.title);
 }
 
 // The rules differ in where they stop. .RCP, .R36 and .G36 search 64 bytes from offset 32 and keep
@@ -100,6 +121,17 @@
                   std::string(65, 'r')},
         TitleCase{"RMI FFh as the 65th byte is kept", ".RMI",
                   Image({{33, std::string(64, 'r') + "\xFF"}}), std::string(64, 'r') + "\xFF"}),
+    test::NameOfRow());
+
+// The bytes end inside the title, before the byte or the length at which the rule would stop.
+INSTANTIATE_TEST_SUITE_P(
+    CutTitles, TitleFromBytesTest,
+    ::testing::Values(
+        TitleCase{"RCP cut before a NUL", ".RCP", std::string(32, '.') + "Rcp", "Rcp"},
+        TitleCase{"MM2 cut before a NUL", ".MM2", std::string(24, '.') + "Mm2", "Mm2"},
+        TitleCase{"SEQ cut after blanks", ".SEQ", std::string(3, '.') + "Seq  ", "Seq"},
+        TitleCase{"RMI cut before an FFh", ".RMI", std::string(33, '.') + "Rmi", "Rmi"},
+        TitleCase{"MAG cut before its 1Ah", ".MAG", std::string(8, '.') + "Mag", "Mag"}),
     test::NameOfRow());
 
 // The character at offset 17 chooses the layout. Version 2 has a fixed field of 48 bytes, filled
@@ -302,11 +334,13 @@
     // .MCP to 33 for .RMI.
     for (std::size_t size = 0; size <= 40; ++size) {
       std::string bytes(size, 'x');
-      std::string title = TitleFromBytes(extension, bytes);
+      std::string title = TitleFromFront(extension, bytes, kBehind[0]);
       // The meta-event rules answer "?" when they find nothing, even for size 0, so that answer is
       // not text taken from the bytes and may be longer than them.
       if (title == "?") continue;
       EXPECT_LE(title.size(), size) << extension << " " << size;
+      // Every byte given is an x, so any other one was read from behind them.
+      EXPECT_EQ(title.find_first_not_of('x'), std::string::npos) << extension << " " << size;
     }
   }
   EXPECT_EQ(TitleFromBytes(".MCP", "\0\0Sh"s), "Sh");
